A ScopedRemoveDirHook hears of a folder's removal only when the code under test calls rmdir. A folder removed through unlinkat with AT_REMOVEDIR, or through remove, goes without the hook being told. A test that relies on the hook to act just before the folder disappears then tests nothing, and does so silently.

The hook should also run before folder removals made through those two calls and receive the folder's path. A name relative to an open folder should arrive joined to that folder's path when the system can tell it. Removing files or symbolic links must not trigger the hook.

The comment at the top says what is put in front of the C library today: fsync, fdatasync, realpath and rmdir. Of these, rmdir is the one that tells the current ScopedRemoveDirHook before it forwards. The hook therefore depends on which function a caller picks, although a test cares about the folder that is about to go.

POSIX offers two more ways to remove a folder. The first is unlinkat with the AT_REMOVEDIR flag, which takes a descriptor of a parent folder and a name. The second is the standard remove, which deletes a file or an empty folder. Neither is defined in the test binary, so both go straight to the C library and g_removeDirHook is never read on the way.

The hook exists so that a test can make another writer act between a removal's last look into a folder and the folder's end. If the code under test moves from rmdir to one of the other calls, that writer never acts. Depending on what the test asserts, it may still pass while it no longer covers the race. The standard library's filesystem functions are probably the likeliest route into these calls, so such a move would be easy to make without noticing.

Wrapping rmdir does not cover the other two by itself. A C library normally implements remove with internal calls that do not pass through a replaced rmdir, and unlinkat is a separate system call. The hook has to be told at each entry point, so I define unlinkat and remove the way the existing wrappers are defined: a static local resolved through dlsym with RTLD_NEXT, and -1 when that lookup yields null.

For unlinkat, the flag decides whether a folder is meant. Without AT_REMOVEDIR the call is a plain unlink, so the wrapper forwards it without consulting the hook. With the flag, the hook runs first, even if the removal then fails because the folder is not empty. That is right for a hook that runs before the attempt, because a test may want its writer to be the very reason for that failure.

The path needs more care. Suppose descriptor 7 is open on /tmp/work and the code calls unlinkat(7, "old", AT_REMOVEDIR). Today a live hook hears nothing. Passing it only "old" would be poor, since a test comparing the path with the folder it expects would not recognise it. With the new code the hook receives "/tmp/work/old", and the original three arguments are forwarded as they came.

AskSyncHook already knows how to turn a descriptor into a path, by reading the link under /proc/self/fd. I move that part into GetPathOf and let both hooks use it, rather than write the readlink handling twice. The buffer size, the use of only the n returned bytes and the empty string on failure stay as they are, so a sync hook gets the same path as before. The descriptor is still resolved only after a sync hook has been found.

GetPathAt then applies the rules of unlinkat. An absolute name ignores the descriptor, so it is passed on as given. With AT_FDCWD a relative name also stays as written, because it means the same thing as a relative name handed to rmdir. Otherwise the folder's path comes first, with a slash between the two unless the folder is the root, so the name "tmp" under a descriptor of / becomes "/tmp" and not "//tmp". If the link cannot be read, the hook gets the bare name, which is still more useful than an empty string.

For remove, there is no flag to go by, so something has to tell a folder from a file. I use lstat rather than stat because remove on a symbolic link deletes the link, even when the link points to a folder. With stat, the hook would be told that a folder is going when only a link is. An lstat that fails, for example on a missing path, also leaves the hook alone, and the C library's remove then reports its own error.

As an example, take remove("/tmp/work/empty") on an empty folder while a hook is alive. At present the folder disappears and Before is not called. With the new wrapper, lstat reports a folder, Before receives "/tmp/work/empty", and then the real remove runs. For remove("/tmp/work/note.txt") on a regular file, Before is not called either now or afterwards.

The lstat happens only after a live hook has been found. This binary counts system activity, so I do not want every remove in every test to make an extra call for nothing. The lstat would not show up in the kernel's read and write counts anyway, but keeping the path without a hook as plain as possible is the better habit. The same order applies to GetPathAt, which runs only once the flag is set and a hook exists.

I considered having the unlinkat and remove wrappers call rmdir when they see a folder, so that one place tells the hook. That would replace the caller's call with a different one, and for unlinkat it would swap a removal relative to a descriptor for one by a reconstructed path. If the parent folder had been renamed in the meantime, a different folder could be hit. Telling the hook and then forwarding the caller's own arguments avoids that.

One consequence is intended but worth checking. A test that removes folders through these calls while its hook is alive, perhaps in its own cleanup, now has the hook run there too. If Before itself removes a folder in this way, it is called again for that folder, so such a hook has to act only once or look at the path. The class is documented as running before every rmdir of the process, so I expect its hooks to be selective, but the existing ones still have to be checked.

A test should use a hook that records paths. It should remove an empty folder through unlinkat with a descriptor and a relative name, expecting the joined path once, and do the same with an absolute name and with AT_FDCWD. It should then call remove on a folder, on a file and on a symbolic link to a folder, expecting only the first to be recorded. A last case would have Before create a file in the folder, then check that the removal fails and the folder survives.

@@ -1,14 +1,17 @@
 /*
- * Puts counting versions of fsync, fdatasync, realpath and rmdir in front of the C library's by
- * defining them in the test binary; each forwards to the next definition found through
- * dlsym(RTLD_NEXT). Sync calls bump a process-wide atomic and ask the current ScopedSyncHook
- * whether to fail. rmdir tells the current ScopedRemoveDirHook first, and realpath bumps a
- * thread-local count. Read and write counts come from the kernel's /proc/thread-self/io.
+ * Puts its own versions of fsync, fdatasync, realpath, rmdir, unlinkat and remove in front of the
+ * C library's by defining them in the test binary; each forwards to the next definition found
+ * through dlsym(RTLD_NEXT). Sync calls bump a process-wide atomic and ask the current
+ * ScopedSyncHook whether to fail. Removing a folder, be it by rmdir, by unlinkat with AT_REMOVEDIR
+ * or by remove, tells the current ScopedRemoveDirHook first. realpath bumps a thread-local count.
+ * Read and write counts come from the kernel's /proc/thread-self/io.
  * ScopedSyscallCounter snapshots every count when it is made and reports the differences.
  */
 #include "Support/SyscallCounter.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 // A hook's constructor stores itself here and its destructor clears it, so only the latest hook is
 // asked.
 std::atomic<td::test::ScopedSyncHook*> g_syncHook{nullptr};
+// Told before a folder is removed, whichever of rmdir, unlinkat and remove is called for it.
 std::atomic<td::test::ScopedRemoveDirHook*> g_removeDirHook{nullptr};
 // thread_local, so Realpaths counts only the calling thread's calls.
 thread_local long long t_realpaths = 0;
@@ -51,18 +55,46 @@
 
 namespace
 {
+// The path that `fd` is open on, or an empty string when the system does not tell.
+std::string GetPathOf(int fd)
+{
+    // readlink does not add a terminator, so only n bytes are used, and the size cap leaves room.
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const auto n = ::readlink(link.c_str(), path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
 // What the hook says of a sync of `fd`: 0 to go on, else the errno to fail with.
 int AskSyncHook(int fd)
 {
     td::test::ScopedSyncHook* hook = g_syncHook.load();
     if (hook == nullptr)
         return 0;
-    // readlink does not add a terminator, so only n bytes are used, and the size cap leaves room.
-    // On failure the hook gets an empty path.
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const auto n = ::readlink(link.c_str(), path, sizeof path - 1);
-    return hook->Before(n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string());
+    // When the path cannot be read, the hook gets an empty one.
+    return hook->Before(GetPathOf(fd));
+}
+
+// The path that unlinkat means by `path`: a relative one starts at the folder open as `folderFd`.
+// With AT_FDCWD it starts at the working directory and stays as given, as a path for rmdir does.
+std::string GetPathAt(int folderFd, const char* path)
+{
+    const std::string name = path != nullptr ? std::string(path) : std::string();
+    if (folderFd == AT_FDCWD || name.empty() || name.front() == '/')
+        return name;
+    // When the folder's path cannot be read, the bare name has to do.
+    std::string folder = GetPathOf(folderFd);
+    // The root folder's path already ends with a slash.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Whether `path` itself is a folder. A link to a folder is not: remove deletes only the link.
+bool IsFolder(const char* path)
+{
+    struct stat info = {};
+    return path != nullptr && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int HookedSync(const SyncFunction next, int fd)
@@ -103,6 +135,33 @@
     return next != nullptr ? next(path) : -1;
 }
 
+extern "C" int unlinkat(int folderFd, const char* path, int flags)
+{
+    using UnlinkatFunction = int (*)(int, const char*, int);
+    static const auto next = reinterpret_cast<UnlinkatFunction>(::dlsym(RTLD_NEXT, "unlinkat"));
+    // Without AT_REMOVEDIR the call is a plain unlink, which is no business of the hook.
+    if ((flags & AT_REMOVEDIR) != 0)
+    {
+        if (td::test::ScopedRemoveDirHook* hook = g_removeDirHook.load())
+            hook->Before(GetPathAt(folderFd, path));
+    }
+    return next != nullptr ? next(folderFd, path, flags) : -1;
+}
+
+extern "C" int remove(const char* path)
+{
+    using RemoveFunction = int (*)(const char*);
+    static const auto next = reinterpret_cast<RemoveFunction>(::dlsym(RTLD_NEXT, "remove"));
+    // The C library's remove does not go through the rmdir above, so the hook is told here. The
+    // path is looked at only while a hook lives.
+    if (td::test::ScopedRemoveDirHook* hook = g_removeDirHook.load())
+    {
+        if (IsFolder(path))
+            hook->Before(std::string(path));
+    }
+    return next != nullptr ? next(path) : -1;
+}
+
 extern "C" int fdatasync(int fd)
 {
     static const SyncFunction next = NextSync("fdatasync");
